The name tests leave two documented limits unchecked. A "result name" case can hold only when a name is chosen, so nothing in this file can confirm the answer for a name that is too long, or that the name is still handed back then. The prefix rule depends on the byte after the prefix, but it is tested only with the designators someone thought to write down. Please cover the result name at its longest and one character beyond, with and without an extension, and every byte value after each passive and diode prefix, so that an off-by-one or a signedness slip shows up.

The checks here take their inputs from tests/name_cases.txt, one line of text per case. That suits short names, but not two rules that are defined by a limit. One is the length at which result_file_name stops answering ResultNaming::chosen. The other is the byte that has_prefix accepts after a prefix.

The "result name" check returns true only when the answer is ResultNaming::chosen and the name equals the case's second text. Take a path of 516 times 'b' without an extension. Its result name has 520 characters, one more than RESULT_NAME_ROOM, which is 519, so the answer is too_long. Under the present check such a case fails whatever its second text is, so the table has no way to state that too_long is the right answer. The declaration also promises that name holds the result name whatever the outcome, and this check cannot confirm that for a refused name either.

has_prefix takes the byte after the prefix as a signed 8-bit number and accepts it up to '9'. So "R9" is a passive, "R:" is not, because ':' is 58 and '9' is 57, and an 'R' followed by byte 128 is one again, because that byte reads as -128. An implementation that compares a plain char gives a different answer for bytes from 128 up on a platform where char is unsigned. Whether the case file holds such a byte still has to be checked, but it probably does not hold all 256 values for each prefix, and nobody would want to maintain that many lines.

I could add a new kind to the checks map for names that are too long, but it would need cases in the text file, each a line of more than 500 characters whose length no reader can verify by eye. Building the names in code from RESULT_NAME_ROOM states the limit directly and follows the constant if it moves. The same goes for the bytes, where a loop is complete and a list is not. The table therefore stays as it is, and the new tests join the NameCases suite beside it.

For the bytes, I state the expectation as byte <= '9' || byte >= 128 on an int from 0 to 255. That avoids repeating the signed conversion in the test, where the same mistake could hide on both sides. Byte 0 needs no special treatment: the helpers pass c_str(), so the designator ends right after the prefix, and the end is accepted. The loop goes through the existing passive and diode_prefix helpers, so it checks the same prefix lists as the table does.

One combination breaks the simple rule. "Z" followed by 'D' gives "ZD", which is itself a diode prefix followed by the end, so diode_prefix answers true although 'D' is a letter. The expectation has to allow exactly that designator. None of the other listed prefixes turns into another one when a single byte is added, so no further exception is needed.

For the result name, ".csv" takes four characters, so the longest stem has 515. With that stem, both the bare path and the path with ".net" must give chosen and a name of 519 characters. With one more 'b', both must give too_long and still return the full 520-character name. The ".net" variant matters because its path is already 519 characters long at the accepted limit and 520 beyond it. It shows that the limit applies to the name after the extension is replaced, not to the path with ".csv" appended. Each call gets a fresh string, so a name left over from an earlier call cannot satisfy the comparison.

I leave numbering off in these calls, because numbered names depend on the files already present, and this file is about what a name alone decides. RESULT_NAME_ROOM comes from netlist/limits.h, which I include directly rather than rely on another header to bring it in. The opening comment says that the file runs the cases of the text file, which is no longer the whole story, so it has to mention the cases made in code. The comment in the "result name" check should also point to where too_long is tested.

@@ -1,4 +1,5 @@
-// Runs the cases of tests/name_cases.txt: what is decided from a name alone.
+// Runs the cases of tests/name_cases.txt: what is decided from a name alone. The cases that a
+// line of text states badly (every byte after a prefix, the longest names) are made in code here.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,6 +12,7 @@
 #include "compare/pins.h"
 #include "compare/result_file.h"
 #include "netlist/index.h"
+#include "netlist/limits.h"
 #include "report/review.h"
 
 namespace veltrax {
@@ -25,6 +27,29 @@
 }
 bool diode_prefix(Names d) {
   return has_prefix(d.c_str(), {"LED", "ZD", "D", "Z"});
+}
+
+// Checks one of the helpers above with every byte value right after the prefix; the byte 0 ends
+// the designator there.
+void check_bytes_after(bool (*holds)(Names), Names prefix) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string designator = prefix + static_cast<char>(byte);
+    // As a signed 8-bit number a byte of 128 or more is negative, and so below '9'. "ZD" is a
+    // prefix itself: "Z" with the letter 'D' after it holds all the same.
+    const bool expected = byte <= '9' || byte >= 128 || designator == "ZD";
+    EXPECT_EQ(holds(designator), expected) << prefix << " and the byte " << byte;
+  }
+}
+
+// Checks the answer for a path of this stem, without and with an extension; the name is handed
+// back whatever the answer.
+void check_result_name(Names stem, ResultNaming expected) {
+  for (const char* extension : {"", ".net"}) {
+    std::string name;
+    EXPECT_EQ(result_file_name(stem + extension, false, name), expected)
+        << stem.size() << " characters and \"" << extension << '"';
+    EXPECT_EQ(name, stem + ".csv");
+  }
 }
 
 TEST(NameCases, HoldForEveryCase) {
@@ -50,7 +75,7 @@
       {"result name",
        [](Names a, Names b) {
          // Holds only when result_file_name answers chosen and the name it picked is the case's
-         // second text.
+         // second text; ResultNameFillsItsRoomAndNoMore checks the answer too_long.
          std::string name;
          return result_file_name(a, false, name) == ResultNaming::chosen && name == b;
        }},
@@ -67,5 +92,21 @@
   }
 }
 
+TEST(NameCases, PrefixHoldsByTheByteAfterIt) {
+  for (const char* prefix : {"FB", "R", "C", "L"}) {
+    check_bytes_after(passive, prefix);
+  }
+  for (const char* prefix : {"LED", "ZD", "D", "Z"}) {
+    check_bytes_after(diode_prefix, prefix);
+  }
+}
+
+TEST(NameCases, ResultNameFillsItsRoomAndNoMore) {
+  // ".csv" takes the last four characters of the room.
+  const std::string longest(RESULT_NAME_ROOM - 4, 'b');
+  check_result_name(longest, ResultNaming::chosen);
+  check_result_name(longest + 'b', ResultNaming::too_long);
+}
+
 }  // namespace
 }  // namespace veltrax
